The add-link table types the same short note before each case, and its second line holds one word. The table therefore cannot tell linking the word at the caret from linking the whole line, and it does not check undo. Please cover lines of several words, with the caret in the first, middle and last word and with two words selected. Also cover the title line, an empty line between others, a copied colon without slashes, and an address below another copied line. Each table case should also confirm that one undo restores the note.

The second test drives Ctrl+K through a table. Each row gives a clipboard text, a selection, the expected text and the expected caret. Before each row the loop selects everything and types "Garden\nword\n" over it, so every row starts from the same note. That literal sits in the loop, and no row can choose another starting text.

This is a real limit, because the second line of that note is a single word. The row "the caret inside the word" puts the caret at 9 and expects "word" to be bracketed. A command that linked the whole line at the caret would produce exactly the same text and the same caret position, 27. The comment above the test promises that the word at the caret is linked, but the data cannot tell a word from a line.

The rows that select {7, 4} have the same weakness, since that range covers the whole line too. If the command replaced the selection with the line around it, they would still pass. The table needs a line on which the word, the selection and the line are three different ranges. "Garden\nplant the beans\n" does this: "plant" starts at 7, "the" at 13 and "beans" at 17.

I let each row carry its own starting text in a new last member, before, whose default member initializer is the note used today. The existing rows then keep their meaning without being touched, and only the rows that need another note spell one out. Making it a required column would mean rewriting all the present rows to repeat one literal. A separate test for longer lines would duplicate the loop that resets the note, sets the clipboard and presses the key. Since before is read through QString::fromUtf8, as the other texts in the table are, the loop stays uniform.

Take the caret at 14, inside "the", with the 12-character address that the table already uses. At present this case cannot be written, because position 14 lies beyond the end of the 12-character note that the loop types. With the new starting text the row expects only "the" to be bracketed, with "plant" before it and "beans" after it unchanged. The 13 characters before the link and the 6 of "[the](" make 19, the address brings that to 31, and the closing parenthesis leaves the caret at 32. With plain words on the clipboard, the same caret must give "[the]()" and end at 19, between the parentheses.

The first and last words of the line deserve their own rows, because each has a line break on one side and a blank on the other. The caret at 9 links "plant" and ends at 28, and the caret at 19 links "beans" and ends at 38. Selecting {13, 9} covers "the beans", so the blank has to stay inside the brackets. That row also ends at 38 with an address, and at 25 without one. These rows pin both ends of the linked range and the text around it.

Some smaller gaps fit the same table. A clipboard of "garden:plan" has a colon but no "://", so the rule in the comment says it is no address, and the link stays empty with the caret at 14. An address below a line of plain words is not a single line and must give the same result. Linking the title, range {0, 6}, checks a link that starts at position 0 and ends at 22. An empty line between two others checks that the command does not reach across a line break for a word: the caret at 7 gives empty brackets there and ends at 8.

Undo is the other missing check. The comment at the top of the file says that the first test checks a single undo, but the table ends each row at the caret comparison. I know that the editing engine delivers the edits of one command as one replacement inside one undo group, so one Ctrl+Z after the link should bring back exactly the text typed for the row. Comparing with c.before states that directly, and it applies to empty links and to links without an address as well. It also checks that the undo does not take any of the typing before it along.

The undo has to come after the text and caret comparisons, because it changes both. I call settle() afterwards, so that whatever the undo has queued is finished before the next row selects all and types again. I compare only the text after the undo and not the selection, since nothing in the table states where the caret belongs then.

The comments need attention as well. The one in the loop says that the note is reset to "Garden\nword\n", which stops being true once a row can bring its own text. The description at the top of the file should mention the starting texts and the undo, and the comment above the test should state that the rest of the note stays as it was. The program itself does not change.

@@ -3,7 +3,8 @@
  * as a Markdown link, using the clipboard as the address when it qualifies, and leaves the caret
  * after the link or inside an empty one. The first test reopens a note through the list with the
  * focus given to the editor at two different moments, and checks that a single undo reverses the
- * link. The second test runs a table of clipboard texts and selections on one new note.
+ * link. The second test runs a table of clipboard texts, selections and starting texts on one new
+ * note, and undoes the link of every case.
  */
 #include "ShellTestSupport.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Only a single line holding "://" counts as an address; without a selection the word at the caret
-// is linked, and with no word there an empty link is made at the caret.
+// is linked, and with no word there an empty link is made at the caret. The rest of the note stays as
+// it was, and one undo takes the whole link back.
 TEST_F(AddLinkTest, TheCopiedTextBecomesTheAddressOnlyWhenItIsOneLineWithAScheme)
 {
     const struct {
@@ -67,6 +69,9 @@
         // 30-character address and ")" gives 45, just after the link. The empty-line case puts "["
         // at 12 and the caret at 13, inside the brackets.
         qsizetype caret;
+        // The note's text when the key is pressed. On the second line of the usual one the word is
+        // the whole line; cases that must tell a word from its line give a longer one.
+        const char* before = "Garden\nword\n";
     } cases[] = {
         {"an address", "http://example.com/garden/plan", {7, 4}, "Garden\n[word](http://example.com/garden/plan)\n", 45},
         {"plain words", "plant beans", {7, 4}, "Garden\n[word]()\n", 14},
@@ -76,15 +81,37 @@
         {"a blank, taken as it stands", "http://example.com/a b", {7, 4}, "Garden\n[word](http://example.com/a b)\n", 37},
         {"the caret inside the word", "http://x.org", {9, 0}, "Garden\n[word](http://x.org)\n", 27},
         {"the caret on an empty line", "http://x.org", {12, 0}, "Garden\nword\n[](http://x.org)", 13},
+        {"a colon without slashes", "garden:plan", {7, 4}, "Garden\n[word]()\n", 14},
+        {"an address below another line", "plant beans\nhttp://x.org", {7, 4}, "Garden\n[word]()\n", 14},
+        {"the title line", "http://x.org", {0, 6}, "[Garden](http://x.org)\nword\n", 22},
+        // In "Garden\nplant the beans\n" the words of the second line start at 7, 13 and 17. The
+        // caret ends at the start of the linked words, plus their length and 3 for "[](", plus 13
+        // for the 12-character address and ")" when there is an address.
+        {"the caret in the first word of a line", "http://x.org", {9, 0},
+         "Garden\n[plant](http://x.org) the beans\n", 28, "Garden\nplant the beans\n"},
+        {"the caret in a middle word", "http://x.org", {14, 0},
+         "Garden\nplant [the](http://x.org) beans\n", 32, "Garden\nplant the beans\n"},
+        {"the caret in the last word of a line", "http://x.org", {19, 0},
+         "Garden\nplant the [beans](http://x.org)\n", 38, "Garden\nplant the beans\n"},
+        {"the caret in a middle word, no address", "plant beans", {14, 0},
+         "Garden\nplant [the]() beans\n", 19, "Garden\nplant the beans\n"},
+        {"two words selected", "http://x.org", {13, 9},
+         "Garden\nplant [the beans](http://x.org)\n", 38, "Garden\nplant the beans\n"},
+        {"two words selected, no address", "plant beans", {13, 9},
+         "Garden\nplant [the beans]()\n", 25, "Garden\nplant the beans\n"},
+        // The words on the lines above and below are not at the caret.
+        {"the caret on an empty line between others", "http://x.org", {7, 0},
+         "Garden\n[](http://x.org)\nword\n", 8, "Garden\n\nword\n"},
     };
     open();
     shown->newNote();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor()->setFocus();
-        // Selecting all and typing over it resets the note to "Garden\nword\n" before each case.
+        // Selecting all and typing over it resets the note to the case's starting text.
         editor()->setSelectedRange({0, editor()->length()});
-        type(QStringLiteral("Garden\nword\n"));
+        type(QString::fromUtf8(c.before));
+        ASSERT_EQ(editor()->string(), QString::fromUtf8(c.before));
         // An empty entry clears the clipboard instead of setting it to empty text.
         if (*c.clipboard)
             QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
@@ -94,6 +121,10 @@
         pressAddLink();
         EXPECT_EQ(editor()->string(), QString::fromUtf8(c.after));
         EXPECT_EQ(editor()->selectedRange(), TextRange(c.caret, 0));
+        // The undo takes back the link alone, none of the typing before it.
+        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor()->string(), QString::fromUtf8(c.before)) << "one undo takes the link back";
+        settle();
     }
 }
 
